A to-do from another client may state its deadline as a DURATION counted from DTSTART instead of a DUE. Today such a to-do arrives with an empty DueDate, so its deadline is missing from the list. The due date should be the day on which the duration ends, and a DUE that is present should still decide. Clearing the due date of such a task must also take the DURATION out of the to-do, or the old deadline would come back at the next read. A to-do whose start date is cleared should not keep a DURATION either.

The DueDate mapping reads its slot, ICAL_DUE_PROPERTY, through readDay, and readDay takes whatever day dayIn finds in that one slot. When the to-do has no DUE, dayIn returns an invalid QDate and the field is empty. RFC 5545 lets a to-do carry DTSTART with DURATION in place of DUE, and writeDate already knows that the two exclude each other, because it drops DURATION whenever it writes a DUE. The reading side has no counterpart to that knowledge, so a deadline given as a duration is lost.

Take a to-do with DTSTART;VALUE=DATE:20250310 and DURATION:P4D. Under the present lines DueDate reads as nothing, although the deadline is 14 March 2025. With a readDue function that falls back to DTSTART plus DURATION, it reads as 2025-03-14. If the same to-do also held DUE;VALUE=DATE:20250312, which the standard forbids but a sloppy client could send, the result stays 2025-03-12, because readDue hands over to readDay as soon as a DUE property exists.

The sum has to be made before the value is reduced to a day. With DTSTART:20250310T220000Z and DURATION:PT3H, the end is 01:00 UTC on 11 March, and only that moment can be turned into the right local day. Adding whole days to the QDate that dayIn returns would lose the three hours. I therefore give dayIn an optional duration and apply icaltime_add to the icaltimetype just before the day is taken from it. The UTC conversion and the rule for named zones then apply to the end of the duration as they do to any other time. Callers that pass no duration get exactly the present computation.

icaltime_add normalizes its result, which matters for a broken DTSTART. A null time has zero for year, month and day, and normalizing it could produce a day that looks valid but that nobody wrote. The duration is therefore added only when the start is a valid day by itself. Otherwise dayIn goes on to its usual invalid result. A DURATION without DTSTART gives no due date, since there is nothing to count from.

Reading alone is not enough. When writeDate gets no day, it empties its own slot and returns before it reaches the line that drops DURATION. That is harmless while DURATION is never read, but afterwards a user who clears the due date would leave DTSTART and DURATION behind, and the next read would bring the deadline back. For DUE, writeDate therefore has to remove DURATION whether or not there is a day to write. An emptied DTSTART should remove it too, because a duration with no start means nothing. A DTSTART that gets a day leaves DURATION alone.

The order of the mappings now matters. StartDate stands before DueDate in the table, and the fields are probably written in that order. If the user moves the start but keeps the due date, DTSTART changes first, the unchanged DURATION then ends on another day, and the comparison for DueDate should see the difference and write a real DUE. I note this dependency beside the StartDate entry. Converting DURATION to DUE on every write would avoid the question, but it would rewrite another client's form for no reason, and the mapping promises to leave a value alone when the to-do already gives it.

One consequence needs a check outside this code. CalendarFile uses the result of Update to tell whether a task and its to-do agree. A task taken in earlier with an empty DueDate will now differ from its to-do, and which side wins probably depends on the sync logic there. The DUE that replaces a DURATION is a plain date, as writeDate produces today.

Tests should pin down the date case and the UTC case above, with the local zone fixed, and the precedence of DUE. They should also cover a to-do left untouched when the task already holds the computed day, a cleared due date that removes DURATION and stays empty when read again, a moved start that keeps the task's due date, and a cleared start that leaves no DURATION.

@@ -100,8 +100,9 @@
 
 // The day of a DATE or DATE-TIME value: a date as it is; a UTC time as the local day of that
 // moment; a time in a named zone or a floating time as the day it is written on, which is that
-// zone's own day.
-QDate dayIn(const icalcomponent* vtodo, const Slot& slot) {
+// zone's own day. With after, the day of the moment that long after the value.
+QDate dayIn(const icalcomponent* vtodo, const Slot& slot,
+            const icaldurationtype* after = nullptr) {
     const icalproperty* property = firstIn(vtodo, slot);
     const icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
     if (!value)
@@ -113,6 +114,9 @@
         time = icalvalue_get_datetime(value);
     else
         return QDate();
+    // Only from a real day: a sum is normalized, and would make a day of a null time.
+    if (after && QDate::isValid(time.year, time.month, time.day))
+        time = icaltime_add(time, *after);
     const QDate day(time.year, time.month, time.day);
     if (!day.isValid() || time.is_date || !icaltime_is_utc(time))
         return day;
@@ -396,19 +400,37 @@
     return day.isValid() ? Value(day) : Value();
 }
 
+const Slot StartSlot{ICAL_DTSTART_PROPERTY};
+const Slot DurationSlot{ICAL_DURATION_PROPERTY};
+
+// The day of DUE or, in a to-do without one, the day its DURATION from DTSTART ends on.
+Value readDue(const Source& source, const Slot& slot) {
+    const icalcomponent* vtodo = source.vtodo;
+    if (firstIn(vtodo, slot))
+        return readDay(source, slot);
+    const icalproperty* property = firstIn(vtodo, DurationSlot);
+    const icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    if (!value || icalvalue_isa(value) != ICAL_DURATION_VALUE)
+        return {};
+    const icaldurationtype duration = icalvalue_get_duration(value);
+    const QDate day = dayIn(vtodo, StartSlot, &duration);
+    return day.isValid() ? Value(day) : Value();
+}
+
 // DUE and DTSTART hold dates (VALUE=DATE).
 void writeDate(const Value& value, const Slot& slot, Replacements& out) {
     const auto* day = std::get_if<QDate>(&value);
-    if (!day || !representable(*day)) {
-        out.push_back({slot, nullptr});
-        return;
-    }
-    PropertyPtr property(icalproperty_new(slot.kind));
-    icalproperty_set_value(property.get(), icalvalue_new_date(dateValue(*day)));
+    const bool given = day && representable(*day);
+    PropertyPtr property;
+    if (given) {
+        property.reset(icalproperty_new(slot.kind));
+        icalproperty_set_value(property.get(), icalvalue_new_date(dateValue(*day)));
+    }
     out.push_back({slot, std::move(property)});
-    // A to-do has DUE or DURATION, never both.
-    if (slot.kind == ICAL_DUE_PROPERTY)
-        out.push_back({Slot{ICAL_DURATION_PROPERTY}, nullptr});
+    // A to-do has DUE or DURATION, never both; a DURATION left behind would give an emptied DUE
+    // its day again, and means nothing without DTSTART.
+    if (slot.kind == ICAL_DUE_PROPERTY || !given)
+        out.push_back({DurationSlot, nullptr});
 }
 
 void writeMoment(const Value& value, const Slot& slot, Replacements& out) {
@@ -502,12 +524,13 @@
         {CreatedDate, Kind::Day, Slot{ICAL_CREATED_PROPERTY}, readDay, writeMoment},
         {CompletedDate, Kind::Day, Slot{ICAL_COMPLETED_PROPERTY}, readDay, writeMoment},
         {LastActioned, Kind::Day, Slot{ICAL_LASTMODIFIED_PROPERTY}, readDay, writeMoment},
-        {StartDate, Kind::Day, Slot{ICAL_DTSTART_PROPERTY}, readDay, writeDate},
+        // Before DueDate, which a DURATION counts from the start as written.
+        {StartDate, Kind::Day, StartSlot, readDay, writeDate},
         {Time, Kind::Number, x("X-CORVANTIS-TIME"), readNumber, writeNumber},
         {ParentID, Kind::Number, x("X-CORVANTIS-PARENT-ID"), readNumber, writeNumber},
         {Bookmarked, Kind::Flag, x("X-CORVANTIS-BOOKMARKED"), readFlag, writeFlag},
         {AssignedTo, Kind::Text, x("X-CORVANTIS-ASSIGNED-TO"), readText, writeText},
-        {DueDate, Kind::Day, Slot{ICAL_DUE_PROPERTY}, readDay, writeDate},
+        {DueDate, Kind::Day, Slot{ICAL_DUE_PROPERTY}, readDue, writeDate},
         {GroupNo, Kind::Number, x("X-CORVANTIS-GROUP-NO"), readNumber, writeNumber},
         {Comments, Kind::Text, Slot{ICAL_COMMENT_PROPERTY}, readText, writeText},
         {Owner, Kind::Text, x("X-CORVANTIS-OWNER"), readText, writeText},
